The manual benchmark times a single system: 36 consoles with 128 channels, 2048 auxiliary points and 512 receiver cells. One time cannot show whether the cost grows in proportion to the configured circuits or faster, so a quadratic scan would look like a plain slow run. Please also time the manuals of the same 36 consoles with a quarter and with half of those circuits, holding their pages to a proportionate minimum count. Every manual row should show its channel, auxiliary point and receiver cell counts. The existing large benchmark keeps its name, its system and its 1000-page minimum.

The benchmark builds one database in LargeSystem, whose loops run to the literals 128, 2048 and 512, and BM_LargeConfigurationManual times the manual written from it. The output is one time with a page count and a byte count. That is enough to notice that the manual has become slower, but it says nothing about why.

What I want to know about a report like this is how its time grows. The manual has a chapter for each console and also lists channels, auxiliary points and receiver cells one by one, so some code probably scans a whole table for each console or for each circuit. With a single size, a scan inside a scan cannot be told apart from an expensive but linear step. Further sizes make the difference visible.

I keep the 36 consoles and vary only the circuits. Shrinking the consoles as well would change two factors at once, and any work that depends on their product would be harder to read. With the consoles fixed, their share of the time is roughly constant and cancels out when I subtract one time from another. Three sizes are the minimum for this, because two points always lie on a straight line.

The arithmetic is simple. If the time is a constant plus something proportional to the circuits, going from half to the whole adds half of the circuit cost, while going from a quarter to half adds a quarter of it, so the first step is twice the second. If the circuit cost is quadratic, the steps are three quarters and three sixteenths of it, and the ratio is four. I put the proportional case in the comment at the top, since a reader of the results needs it to interpret the rows.

For the counts I introduce a small struct, CircuitCounts, with the large values in kLargeCircuits and a function that divides all three by the same number. LargeSystem takes the struct and defaults to kLargeCircuits, so a call without arguments still builds the same database. Passing a bare divisor into LargeSystem would also work, but then the counts for the report would have to be calculated a second time elsewhere. The divisions by 4 and 2 are exact for all three counts, so no size is rounded.

The body of the existing benchmark becomes MeasureManual, which receives the divisor. I prefer that to a second copy of the body, because the page checks after the timed runs should hold for the smaller manuals too, and a copy could drift from them. BM_LargeConfigurationManual calls it with 1 and keeps its own registration. Turning that benchmark itself into one with arguments would be shorter, but it would change its reported name, and a saved comparison by name would no longer match. The new sizes therefore get a benchmark of their own, BM_PartConfigurationManual, with a named argument.

The minimum page count cannot stay a literal. At present a manual whose last page is below 1000 is rejected, and a quarter of the circuits could well fall under that number although nothing is missing. I divide 1000 by the same divisor, which gives 250 for the quarter and 500 for the half. The console pages do not shrink with the circuits, so a smaller manual should hold more than its proportional share of the large one. That makes the limits conservative, although it rests on the circuit sections dividing evenly, which a first run should confirm.

Take a quarter manual whose last page is 400, a number I choose only as an example. Under the present comparison, 400 is less than 1000 and the run would end with an error. With divisor 4 the limit is 250, so the manual is accepted. If its last page were 200, the run would end with the message that the manual has fewer than 250 pages. For the large system the divisor is 1, the limit is 1000, and the message reads exactly as it does now.

As a second example, divisor 2 yields 64 channels, 1024 auxiliary points and 256 receiver cells, and divisor 4 yields 32, 512 and 128. The loops stop at those counts, and the slots after them are left as the database creates them, which should be free slots. With only 32 channels, some of the 36 consoles probably have no channel at all. The manual has to cope with such consoles in real systems as well, so I see no reason to redistribute the circuits for the smaller sizes.

I report the three counts as counters next to pages and bytes, so a row explains itself without decoding its argument. They are set in MeasureManual, which means that the large row gains them too. That is deliberate: the three rows are meant to be read together. It also avoids a practical problem, because the library's CSV output takes its columns from the first run and does not accept a counter that appears only later. The large benchmark is registered before the new one, so its row introduces the columns.

The new benchmark uses the same unit and the same five iterations as the large one, so the times are directly comparable. Each time includes bringing the finished report to its place, and that disk work can vary from run to run. The ratio of the steps is therefore something to look at, not something to assert, and I do not add a check that fails on it. A fixed threshold would break on a busy disk without any fault in the manual.

What has to be pinned down is already checked by the benchmark itself: the pages are examined after the timed runs and the minimum count is enforced at all three sizes. When running it, I would confirm that the large row keeps its page and byte counts, that the part rows show 32 and 64 channels, and that their page counts rise with the circuits. Only the top comment becomes incomplete through this change, so I extend it to name the additional sizes and the counts now reported.

@@ -1,7 +1,11 @@
 // The configuration manual of a large configured system: 36 consoles with VIK IIs, I/O shelves
-// and audio boxes, 128 channels, 2048 auxiliary points and 512 receiver cells. Reported with the
-// time: the pages written and the file's size; a manual whose pages are not all there, each whole
-// and in order past page 999, ends the benchmark with an error. Beside it, the very bytes of that
+// and audio boxes, 128 channels, 2048 auxiliary points and 512 receiver cells. The manuals of the
+// same consoles with a quarter and with half of those circuits are timed too: while the time grows
+// in proportion to the circuits, the step from half to the whole takes about twice the step from a
+// quarter to half; when it grows faster, more. Reported with the time: the circuits configured, the
+// pages written and the file's size; a manual whose pages are not all there, each whole and in
+// order (past page 999 for the large system), ends the benchmark with an error. Beside them, the
+// very bytes of the large
 // manual written at once: by one plain write, and as a replaced file is (one write, flushed to
 // the disk and renamed over the old file), as the manual itself is.
 #include "zorm/hwres/report/configuration_manual.h"
@@ -23,7 +27,23 @@
 
 namespace {
 
-Dbase LargeSystem()
+// What is configured on the consoles, by kind.
+struct CircuitCounts {
+    std::uint32_t channels;
+    std::uint32_t auxPoints;
+    std::uint32_t receiverCells;
+};
+
+constexpr CircuitCounts kLargeCircuits{128, 2048, 512};
+
+// The large system's circuits divided by `part`.
+constexpr CircuitCounts PartOfLargeCircuits(std::uint32_t part)
+{
+    return {kLargeCircuits.channels / part, kLargeCircuits.auxPoints / part, kLargeCircuits.receiverCells / part};
+}
+
+// The 36 consoles, equipped alike whatever the circuits, with that many circuits on them.
+Dbase LargeSystem(const CircuitCounts& circuits = kLargeCircuits)
 {
     Dbase dbase;
     dbase.m_SysFeature.m_strSystemName = "LARGE SYSTEM";
@@ -48,7 +68,7 @@
         }
         dbase.m_CslsAr.SetAt(c, console);
     }
-    for (std::uint32_t n = 0; n < 128; ++n) {
+    for (std::uint32_t n = 0; n < circuits.channels; ++n) {
         DbChannel channel;
         channel.m_bIsDefined = true;
         channel.m_strName = "Channel " + std::to_string(n + 1);
@@ -64,7 +84,7 @@
         }
         dbase.m_ChnsAr.SetAt(n, channel);
     }
-    for (std::uint32_t n = 0; n < 2048; ++n) {
+    for (std::uint32_t n = 0; n < circuits.auxPoints; ++n) {
         DbOutput output;
         output.m_bIsDefined = true;
         output.m_wAuxIndex = static_cast<std::uint16_t>(n);
@@ -78,7 +98,7 @@
         dbase.m_OutputAr.SetAt(n, output);
     }
     dbase.RebuildAuxIOInfo();
-    for (std::uint32_t n = 0; n < 512; ++n) {
+    for (std::uint32_t n = 0; n < circuits.receiverCells; ++n) {
         DbReceiverCell cell;
         cell.m_bIsDefined = true;
         cell.m_strName = "Cell " + std::to_string(n);
@@ -91,10 +111,13 @@
     return dbase;
 }
 
-void BM_LargeConfigurationManual(benchmark::State& state)
+// Times the manual of the 36 consoles with the large system's circuits divided by `part`, then
+// checks its pages.
+void MeasureManual(benchmark::State& state, std::uint32_t part)
 {
     LoadZormStrings();
-    const Dbase dbase = LargeSystem();
+    const CircuitCounts circuits = PartOfLargeCircuits(part);
+    const Dbase dbase = LargeSystem(circuits);
     test_util::ScratchFolder scratch{"report-bench"};
     const std::string path = scratch / "ZORMConfig.html";
     for (auto _ : state) {
@@ -124,14 +147,38 @@
             }
         last = page;
     }
-    if (last < 1000) {
-        state.SkipWithError("the manual has fewer than 1000 pages");
+    // The large manual has at least 1000 pages. The consoles' pages do not shrink with the
+    // circuits, so a smaller manual has at least its share of them.
+    const int leastPages = 1000 / static_cast<int>(part);
+    if (last < leastPages) {
+        const std::string error = "the manual has fewer than " + std::to_string(leastPages) + " pages";
+        state.SkipWithError(error.c_str());
         return;
     }
+    state.counters["channels"] = circuits.channels;
+    state.counters["aux_points"] = circuits.auxPoints;
+    state.counters["receiver_cells"] = circuits.receiverCells;
     state.counters["pages"] = last;
     state.counters["bytes"] = static_cast<double>(file.size());
 }
+
+void BM_LargeConfigurationManual(benchmark::State& state)
+{
+    MeasureManual(state, 1);
+}
 BENCHMARK(BM_LargeConfigurationManual)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A quarter and half of the circuits on the same consoles, to be read with the large system's.
+void BM_PartConfigurationManual(benchmark::State& state)
+{
+    MeasureManual(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PartConfigurationManual)
+    ->ArgName("part")
+    ->Arg(4)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The bytes of the large system's manual, written once for the benchmarks that write them again.
 const std::string& LargeManualBytes()
